The help path test hands BuildHelpPath a buffer of one size only, kHelpPathCapacity characters. The function takes the capacity as an argument, yet a version that ignored it and always assumed the panel's size would pass. We want the test to cover smaller buffers as well: with and without a folder in the library path, a result that exactly fills the buffer, and one that is a character too long. The guard checks must follow the size used in each case, and a failure should say which capacity was in force. Existing cases keep their inputs and expectations.

Today the loop builds `storage` from the local `capacity`, passes the same value to BuildHelpPath, and looks for the trailing guard at `8 + capacity`. HelpPathCase has no field for the buffer size, so every row runs with that one value, which is the panel's kHelpPathCapacity of 520. The rows around the limit vary the length of the folder and never the size of the buffer.

That leaves the third parameter of BuildHelpPath effectively untested. The header promises a result in a buffer of `capacity` characters, and false when it does not fit. If the function compared against kHelpPathCapacity instead of its argument, the two numbers would be equal in each present row, so both the result and the guards would look right. The mistake would only show once somebody passed a smaller buffer, and then as a write past its end.

I give the case record a last field, `capacity`, with kHelpPathCapacity as its default member initialiser. The record stays an aggregate, so the rows that stop after `expected` keep compiling and keep the size they have now. A mandatory field in the middle would mean touching every row to repeat the same constant. A second test with its own loop would copy the guard logic, which is the part most worth having once. The loop then reads `c.capacity` in the three places where the size matters: the storage, the call and the trailing guard.

Two library paths are enough for the new rows. `C:\Host\VelAddText.dll` has 22 characters, and its result, `C:\Host\` followed by `Lorvane.chm::/text.html`, has 8 + 23 = 31. With the terminator that result needs 32 characters, so a capacity of 32 must succeed and 31 must fail. The bare `VelAddText.dll` gives the 23-character suffix alone, so 24 succeeds and 23 fails. To keep these numbers out of the table I add a small helper, `CapacityFor`, which returns a text's size plus one for the terminator.

Two further rows aim at particular shortcuts. With a capacity of 23 the library path `C:\Host\VelAddText.dll` fits but its result does not, which catches a check made on the input's length rather than the result's. With a capacity of 24 the file and topic names fit but the folder in front of them does not, which catches a check that forgets the folder. Both expect false and an empty string in the buffer, through the same branch that the existing failing rows use.

Take the 31-character buffer and a function that wrongly assumes 520. Under the present lines this input cannot be expressed at all, and the same path in a 520-character buffer succeeds, so nothing is noticed. Under the new lines that function returns true where `fits` is false, its terminator lands on the first character of the trailing guard, and `buffer[0]` is not zero, so three checks fail. With a correct function the call returns false, `buffer[0]` is zero and both guards still read as eight `#` characters. The 24-character row would be overrun by exactly eight characters, which still falls inside the guard. For that reason I leave out tiny capacities such as 1, where a faulty function would run well past the guard and damage the heap instead of failing cleanly.

The trace needs to change too. Since the size now differs between rows, I put the capacity into the SCOPED_TRACE message next to the name, so that a failing guard can be read without looking the row up. The new expectations rest on the header's description of BuildHelpPath and on the checks already applied to paths that do not fit; I have not read the function's body for this, so its handling of a small `capacity` still has to be checked against these rows.

@@ -14,12 +14,20 @@
     std::wstring libraryPath;
     bool fits;
     std::wstring expected;  // when it fits
+    // Size of the buffer handed over, in characters; the panel's own unless
+    // the case names another.
+    size_t capacity = kHelpPathCapacity;
 };
 
 // A library path "<folder of `folderLength` characters ending in \>x.dll".
 std::wstring PathWithFolderOf(size_t folderLength) {
     std::wstring folder = L"C:\\" + std::wstring(folderLength - 4, L'd') + L"\\";
     return folder + L"VelAddText.dll";
+}
+
+// The smallest buffer, in characters, that holds `text` and its terminator.
+size_t CapacityFor(const std::wstring& text) {
+    return text.size() + 1;
 }
 
 }  // namespace
@@ -33,6 +41,11 @@
 
     ASSERT_EQ(fillsBuffer.size(), capacity - 1);
 
+    // A short library path and its result, for buffers smaller than the
+    // panel's.
+    const std::wstring hostLibrary = L"C:\\Host\\VelAddText.dll";
+    const std::wstring hostResult = L"C:\\Host\\" + kSuffix;
+
     const HelpPathCase cases[] = {
         {"folder with backslash", L"C:\\Programs\\Host\\Plugins\\VelAddText.dll", true,
          L"C:\\Programs\\Host\\Plugins\\" + kSuffix},
@@ -43,18 +56,25 @@
          PathWithFolderOf(fullFolder).substr(0, fullFolder) + kSuffix},
         {"one character past the limit", PathWithFolderOf(fullFolder + 1), false, L""},
         {"module path alone fills the buffer", fillsBuffer, false, L""},
+        // The capacity given counts, not the panel's.
+        {"smaller buffer, exactly filled", hostLibrary, true, hostResult, CapacityFor(hostResult)},
+        {"smaller buffer, one character short", hostLibrary, false, L"", CapacityFor(hostResult) - 1},
+        {"room for the library path but not the result", hostLibrary, false, L"", CapacityFor(hostLibrary)},
+        {"room for file and topic but not the folder", hostLibrary, false, L"", CapacityFor(kSuffix)},
+        {"no folder, smaller buffer exactly filled", fileName, true, kSuffix, CapacityFor(kSuffix)},
+        {"no folder, smaller buffer one character short", fileName, false, L"", CapacityFor(kSuffix) - 1},
     };
 
     for (const HelpPathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The buffer sits between guards: nothing may be written past its
-        // capacity, whatever the path.
-        std::wstring storage(capacity + 16, L'#');
+        SCOPED_TRACE(testing::Message() << c.name << ", capacity " << c.capacity);
+        // The buffer sits between guards: nothing may be written past the
+        // case's capacity, whatever the path.
+        std::wstring storage(c.capacity + 16, L'#');
         wchar_t* buffer = &storage[8];
-        bool ok = BuildHelpPath(c.libraryPath.c_str(), buffer, capacity);
+        bool ok = BuildHelpPath(c.libraryPath.c_str(), buffer, c.capacity);
         EXPECT_EQ(ok, c.fits);
         EXPECT_EQ(storage.substr(0, 8), std::wstring(8, L'#'));
-        EXPECT_EQ(storage.substr(8 + capacity), std::wstring(8, L'#'));
+        EXPECT_EQ(storage.substr(8 + c.capacity), std::wstring(8, L'#'));
         if (c.fits) {
             EXPECT_EQ(std::wstring(buffer), c.expected);
         } else {
